When someone changes a room's ".asc" source, or its "_m_.asc" companion, the next level load still shows the old room, because the precalculated files in the ready folder win as long as they can be read. The only way out is to delete them by hand. Stage A should notice that a source differs from the one it built the room from, say so in the log and build that room again. A rebuilt room must also get a new collision grid. Rooms without an ".asc", or whose files carry no record of their source, should load as they do now.

Stage A decides per room with `if (!readroomcaches(m)) buildroom(m);`. At its start, `readroomcaches` asks only whether the room's files exist and then loads the ".msh". Its own comment says that it returns false when one of the files is missing or refused. Nothing there looks at the ".asc", so an edited source has no effect while an older but well-formed ".msh" lies beside it.

The collision grid has the same weakness in another form. After either path, stage A calls `COLL_readblk` and builds the grid only when that call fails. So even a room that has just been rebuilt can pick up a ".blk" made for its former mesh. If I only forced the mesh rebuild, the player would see the new walls and might still collide with the old cells. Both parts have to change together.

To notice a changed source, I need something to compare it with. File times are the obvious candidate, but the paths go through `PSYS_fopen`, which probably maps them for the platform, and I would need a second, matching route to get at the times. Copying a world can also reorder file times without changing any content. A checksum of the content needs only the open call that this code already uses, and it answers the actual question, which is whether the source is the same one.

The checksum is a 32-bit FNV-1a over the bytes of the ".asc", followed by the bytes of the "_m_.asc" companion when the room has one. The companion belongs in it because it is a source too, and changing only the second UV set should also rebuild the room. I keep the value in a small text file with the extension ".sum" in the ready folder. The ".msh", ".mul", ".col" and ".blk" formats therefore stay as they are. The files are opened as binary, so the sum covers exactly what is on disk.

A room without a ".sum" has files from before any checksum was recorded. I cannot tell whether they are current, and rebuilding every such room without being asked would be a surprise, so they are used as today. Such a room gets its record the first time it is built for any reason. A room without an ".asc" gives the sum 0, and 0 never counts as a mismatch, so a world delivered with only its precalculated files keeps loading from them.

The order of writing matters. If the new sum were recorded straight after `buildroom`, a run killed before the grid was written would leave a new sum beside an old ".blk", and the next load would trust both. So the record is set to 0 before the build, and the real sum is written only after the grid step. With a source present, a recorded 0 differs from the source's sum, so an interrupted build is repeated at the next load. An empty or unreadable ".sum" is treated as 0 for the same reason.

The sum is taken before the source is read. If somebody saves the ".asc" during the build, the recorded value belongs to the earlier content, and the next load sees a difference. Taking it afterwards could record the newer content against a mesh built from the older one.

`buildroom` now has to report how it went, so it returns a bool. The result is true only when `READ_loaddata` accepted the source and both the ".msh" and the ".col" were written. A failed step clears the flag but does not stop the rest, so the calls and their order stay as they are. A malformed source therefore leaves the record at 0, and the room is tried again on every load until the source is repaired. I do not count the ".mul" in that result, because I have not confirmed what `MSH_savemul` returns.

Take a room whose ".sum" holds 1a2b3c4d and whose edited ".asc" now sums to 5e6f7081, with all the old files readable. Under the present lines, `readroomcaches` loads the old ".msh", `COLL_readblk` loads the old grid, and the edit is invisible. Under the new lines, the two values differ and neither the source's sum nor the comparison is 0, so the log names the room, `readroomcaches` returns false, and the mesh and grid are built from the new source. The ".sum" ends as 5e6f7081. A further load without changes finds equal values and goes back to the precalculated files.

Now take a room whose ".msh" is damaged while its ".blk" is fine. Today the mesh is rebuilt and the existing ".blk" is still read. With the change, the grid is built again as well. That is somewhat more work on a rare path, and it is the safe choice because nothing there proves that the old grid fits the new mesh. I call `COLL_freeblocks` first, since skipping `COLL_readblk` also skips whatever it does to leave the grid empty.

The cost is one extra read of the source for each room that has a ".sum", at every level load. That should be small beside loading the mesh, although a very large world would be worth a look. A changed room takes the same route as one whose ".msh" was deleted by hand. Whether the cached path applies any step that a freshly built mesh lacks still has to be checked, and I do not alter that here.

A test should load a small world, move one vertex in a room's ".asc", load again, and expect the moved vertex in `roommesh` and a grid that follows it. It should do the same with only the companion changed. It should also check that an unchanged second load leaves the ".msh" alone, that deleting the ".sum" or the ".asc" keeps the precalculated files in use, and that a ".sum" holding 0 beside a valid source leads to a rebuild.

@@ -3,8 +3,11 @@
 // stages that the loading screen runs one every second frame, and the level end that writes the
 // room lights back and frees what each stage loaded. The stages only sequence the loaders of the
 // mesh, room, collision, lighting and camera modules; each loader reports its own problems.
+// Stage A also records a checksum of the source each room is built from, and builds a room again
+// when its source no longer matches.
 #include "game/start.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -129,14 +132,64 @@
 
 namespace
 {
+// Adds the file's bytes to a running 32-bit FNV-1a checksum; false when it cannot be opened.
+bool addfiletosum(const char* path, uint32_t* sum)
+{
+    FILE* f = PSYS_fopen(path, "rb");
+    if (!f) return false;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) *sum = (*sum ^ (uint32_t)c) * 16777619u;
+    fclose(f);
+    return true;
+}
+
+// Checksum of the room's ".asc" and, when there is one, its "_m_.asc"; 0 without an ".asc".
+uint32_t roomsourcesum(const char* name)
+{
+    char path[256];
+    uint32_t sum = 2166136261u;
+    if (!MSH_readypath(name, ".asc", path, sizeof path) || !addfiletosum(path, &sum)) return 0;
+    if (MSH_readymultiascexists(name) && MSH_readypath(name, "_m_.asc", path, sizeof path))
+        addfiletosum(path, &sum);
+    return sum;
+}
+
+// True when the room's ".sum" differs from its present source. Without a ".sum" or without a
+// source the precalculated files stand; an unreadable ".sum" counts as 0, which fits no source.
+bool roomcachesoutdated(const char* name)
+{
+    char path[256];
+    FILE* f = MSH_readypath(name, ".sum", path, sizeof path) ? PSYS_fopen(path, "r") : nullptr;
+    if (!f) return false;
+    unsigned recorded = 0;
+    if (fscanf(f, "%x", &recorded) != 1) recorded = 0;
+    fclose(f);
+    const uint32_t now = roomsourcesum(name);
+    return now != 0 && now != recorded;
+}
+
+void writesourcesum(const char* name, uint32_t sum)
+{
+    char path[256];
+    FILE* f = MSH_readypath(name, ".sum", path, sizeof path) ? PSYS_fopen(path, "w") : nullptr;
+    if (!f) return;
+    fprintf(f, "%08x\n", (unsigned)sum);
+    fclose(f);
+}
+
 // Reads room m's mesh from its precalculated files. Returns false (mesh left empty) when one of
-// them is missing or refused, so the caller rebuilds the room from its source.
+// them is missing or refused, or when they were built from another source than the present one,
+// so the caller rebuilds the room from its source.
 bool readroomcaches(int m)
 {
     Mesh* mesh = &roommesh[m];
     const char* name = Room[m].name;
     char path[256];
     if (!MSH_readymshexists(name)) return false;
+    if (roomcachesoutdated(name))
+    {
+        LOG_printf("\nroom %s: precalculated files do not match the source, building it again", name);
+        return false;
+    }
     if (!MSH_readypath(name, ".msh", path, sizeof path) || !MSH_loadmsh(path, mesh)) return false;
     mesh->secondtex = 0;
     for (int g = 0; g < MSH_MAXGROUPS; g++)
@@ -164,21 +217,23 @@
     return true;
 }
 
-// Builds room m's mesh from its ".asc" source and writes the precalculated files.
-void buildroom(int m)
+// Builds room m's mesh from its ".asc" source and writes the precalculated files. Returns true
+// when the source was read and the ".msh" and ".col" were written.
+bool buildroom(int m)
 {
     Mesh* mesh = &roommesh[m];
     const char* name = Room[m].name;
     char path[256];
-    if (MSH_readypath(name, ".asc", path, sizeof path)) READ_loaddata(path, mesh);
-    if (MSH_readypath(name, ".msh", path, sizeof path)) MSH_savemsh(path, mesh);
+    bool done = MSH_readypath(name, ".asc", path, sizeof path) && READ_loaddata(path, mesh);
+    if (!MSH_readypath(name, ".msh", path, sizeof path) || !MSH_savemsh(path, mesh)) done = false;
     if (MSH_readymultiascexists(name))
     {
         if (MSH_readypath(name, ".mul", path, sizeof path)) MSH_savemul(path, mesh);
         MSH_savetnamesmulti(mesh, m);
     }
     MSH_buildtruefaces(mesh);
-    if (MSH_readypath(name, ".col", path, sizeof path)) COLL_writecol(path, mesh);
+    if (!MSH_readypath(name, ".col", path, sizeof path) || !COLL_writecol(path, mesh)) done = false;
+    return done;
 }
 } // namespace
 
@@ -193,7 +248,17 @@
     for (int m = 0; m < noofroommeshes && m < MSH_MAXROOMMESHES; m++)
     {
         Mesh* mesh = &roommesh[m];
-        if (!readroomcaches(m)) buildroom(m);
+        const bool rebuilt = !readroomcaches(m);
+        uint32_t sourcesum = 0;
+        bool written = false;
+        if (rebuilt)
+        {
+            // Summed before the source is read, so a change during the build shows at the next
+            // load. The 0 stands until the grid is written too: a build cut short is repeated.
+            sourcesum = roomsourcesum(Room[m].name);
+            writesourcesum(Room[m].name, 0);
+            written = buildroom(m);
+        }
         COLL_roombounds(m);
         for (int g = 0; g < mesh->maxtextures && g < MSH_MAXGROUPS; g++)
         {
@@ -214,8 +279,14 @@
         if (MSH_readypath(Room[m].name, ".blk", path, sizeof path))
         {
             // A missing or refused ".blk" leaves the grid empty; it is then built and written.
-            if (!COLL_readblk(path, mesh, m)) COLL_writeblk(path, mesh, m);
-        }
+            // The ".blk" of a rebuilt room may belong to its former mesh and is not read.
+            if (rebuilt) COLL_freeblocks(m);
+            if (rebuilt || !COLL_readblk(path, mesh, m))
+            {
+                if (!COLL_writeblk(path, mesh, m)) written = false;
+            }
+        }
+        if (written) writesourcesum(Room[m].name, sourcesum);
         COLL_buildfacetree(m);
     }
 
